After an update, the last page waits until someone presses the launch button, so a user who walks away during a long download comes back to an idle installer. Let the user ask on the welcome page, with a choice that is off by default, for the simulator to start by itself once the update is through. The last page should still show its result for a short while, count the time down visibly, and let the user call the start off. It must not start by itself after a failure, or when the page reports files that were moved aside.

The last step builds its page each frame, puts the launch button and its target into the screen, and returns itself. Returning itself means staying, so the page remains until the user presses something. For someone who starts a long update and leaves the machine, the final press is the one thing that cannot be done in advance.

The wizard interface already offers what I need. A step's `go` may return another step, quit or launch as its proposal, and the launch button here already uses `wizard_target::launch()` as its target. The last step can therefore return the same value by itself when the user asked for it earlier, and no new way of starting the simulator is needed.

The choice belongs on the welcome page, next to the beta box, because that is where the user sets how this pass should go. I draw it with `BTN_bool`, like the beta box, 60 units lower, at y 340. The beta label is long and may wrap, so both that distance and the position on the last page have to be looked at on a real screen.

The wish has to travel from the first step to the last. A member of the wizard would be the obvious home, but the class is declared in the header, and this feature does not justify widening that interface. The steps already pass their results on through globals, so a small record in the unnamed namespace follows the same habit and stays private to this file. It holds the wish as an `int`, because `BTN_bool` toggles an `int`, and the time at which the countdown began.

A file-local record outlives a single wizard, so I have to decide when it is cleared. The constructor resets it, which means a newly built wizard starts with the box off even if an earlier one was abandoned halfway. If two wizards exist side by side they share the record, but the welcome page of either one shows its current state, so the user is not surprised by a hidden setting.

Starting the simulator in the very first frame of the last page would be the shortest solution, but the result would flash past unread. That matters most when the copy turns out to be up to date already, because the page is then the only place that says so. I prefer a delay of 10 seconds, during which the page looks as it does now with a progress bar and a line of text added.

The countdown uses `std::chrono::steady_clock`, since a change of the system time must not shorten or stretch it. Counting frames would tie the delay to the frame rate. The first frame that counts stores its time, and later frames measure from there. This relies on the main loop calling `go` regularly without user input, which the interface describes as once per frame.

Take a successful update with the box ticked. In the first frame 0 seconds have passed, so the bar stands at 0 and the text says 10 seconds. After 3.2 seconds the bar is at 0.32 and the remaining 6.8 seconds are rounded up to 7. After 9.5 seconds the bar is at 0.95 and the text uses the singular for 1 second. From 10 seconds on, `go` returns the launch target. The present lines return `this` in all four moments and wait for a press.

With the box left alone, `wanted` is 0 and the new block on the last page is skipped. The page then gets no bar and no extra control, and `go` returns `this` as it does now. The one difference such a user sees is the additional box on the welcome page.

The user must be able to change their mind at the end too. While the countdown runs, the last page draws the same box, and unticking it stops the start. I draw the box before checking the time and then test `wanted` again, so a press in the very frame in which the delay runs out still wins. Once unticked, the box is gone from the next frame on, and the launch button remains for starting by hand. The other controls need no special care, because a control that acted overrides the step's proposal.

Two outcomes must keep the page open. After a failure, a start by itself would hide the explanation and the way to support. When things were moved aside, the loop over `sim_info.moved_aside` appends where they went, and a user who is away for more than 10 seconds would miss that. I collect both conditions in `must_read`, which starts from `failed` and becomes true as soon as the loop has added a message. Setting it inside the loop ties it directly to the text that has to be read.

A launch can fail. The transition closes the step first, and the step stays current if the simulator does not come up. If the wish survived, the next call of `go` would find the delay long over and propose the launch again, frame after frame. `close` therefore resets the record beside the call that forgets the failure. The page then comes back without a countdown, and the launch button still offers another attempt. The same reset makes a later pass through this wizard start with the box off.

The countdown sentence goes through `UTL_translate_plural`, since languages differ in more than an added letter, and the number is filled in afterwards with `UTL_string_sub`. The new sentences will probably appear in English in other languages until the translation tables contain them. That is the normal behaviour for a missing entry and does not hold up the feature.

A test should first pin down the default: on a successful last page `go` returns the step itself, and `progress` stays below 0. With the box pressed on the welcome page, the last page should return itself at first with a bar and a text, and return the launch target after the delay. Further cases are a failure, a moved folder, unticking during the countdown, and a call of `go` after `close`, none of which may propose a launch. The step names and their order stay as they are, because I add no step.

@@ -5,7 +5,8 @@
  * jump there. The steps pass their results on through globals: dest_dir_path holds the
  * installation being updated, and the counts and sizes in stg decide whether there is anything to
  * do. The last step reads the same counts again to word its result, so they must keep their values
- * until then.
+ * until then. The wish to have the simulator started afterwards goes from the first step to the
+ * last in s_launch, which is private to this file.
  */
 #include "ins_wizard_update.h"
 
@@ -21,6 +22,11 @@
 #include "ins_step_fetch.h"
 #include "ins_step_pick.h"
 #include "ins_step_run.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +63,47 @@
     return m;
 }
 
+// How long the last page can be read before it starts the simulator by itself.
+constexpr float launch_delay_seconds = 10;
+
+// The user's wish to have the simulator started once the update is through: ticked on Welcome,
+// carried out by Finish. Off for each new wizard and again after Finish has closed.
+struct launch_wish {
+    int wanted = 0;   // an int, because BTN_bool toggles one
+    // When the last page began its countdown; empty until it does.
+    std::optional<std::chrono::steady_clock::time_point> counting_since;
+
+    void reset() { *this = launch_wish{}; }
+};
+launch_wish s_launch;
+
+// The box for the wish, at the same place on both pages that draw it: below the beta box of
+// Welcome, with room for that box's long label.
+void launch_box()
+{
+    BTN_bool(250, 340, &s_launch.wanted,
+             UTL_translate_string("|Start the simulator by itself once the update has finished."), 0);
+}
+
+// One frame of the countdown on the last page. The first call starts the clock; each call shows
+// the time left on the page, until the delay is over and the answer is true.
+bool launch_count_down(wizard_screen& screen)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!s_launch.counting_since) s_launch.counting_since = now;
+    const float passed = std::chrono::duration<float>(now - *s_launch.counting_since).count();
+    if (passed >= launch_delay_seconds) return true;
+
+    // rounded up, so that the text never says 0 while the page still waits
+    const int seconds_left = static_cast<int>(std::ceil(launch_delay_seconds - passed));
+    screen.progress = passed / launch_delay_seconds;
+    screen.progress_text =
+        UTL_string_sub(UTL_translate_plural(seconds_left, "The simulator starts in %1:seconds% second.",
+                                            "The simulator starts in %1:seconds% seconds."),
+                       std::to_string(seconds_left));
+    return false;
+}
+
 } // namespace
 
 // The order of the add_step calls is the order the user walks through. net_done has to be added
@@ -65,6 +112,9 @@
                                      ins_run_engine* engine)
     : wizard_collection(parent_), install_path(std::move(install_path_))
 {
+    // s_launch outlives a wizard: a wish left over from an abandoned one must not count here.
+    s_launch.reset();
+
     add_step(std::make_unique<net_start>(this));
     // This reads the member, which has already taken over the parameter's text. With a path given
     // there is nothing to pick, and Welcome leads straight to the fetch.
@@ -130,6 +180,9 @@
                                       "participate in the Halden beta program!"),
                  0))
         ins_set_beta(beta);
+
+    // Asked here, before the long steps, so that the user can leave the machine to itself.
+    launch_box();
     return this;
 }
 
@@ -238,12 +291,23 @@
         screen.buttons.push_back(UTL_translate_string("Fly Halden Now"));
         screen.button_targets.push_back(wizard_target::launch());
     }
+    // Set when the page says something the user has to see: it then stays until they leave it.
+    bool must_read = failed;
     // whatever the outcome, the user learns where their things went
-    for (const auto& [from, to] : sim_info.moved_aside)
+    for (const auto& [from, to] : sim_info.moved_aside) {
         screen.text += UTL_string_sub(UTL_translate_string("\n\n%1:old path% stood where the update puts a file or "
                                                            "folder. I moved it, with everything in it, to %2:new "
                                                            "path%."),
                                       from, to);
+        must_read = true;
+    }
+
+    if (!must_read && s_launch.wanted) {
+        // Unticking the box calls the start off. It is drawn before the time is looked at, so that
+        // a press in the last frame of the countdown still counts.
+        launch_box();
+        if (s_launch.wanted && launch_count_down(screen)) return wizard_target::launch();
+    }
     return this;
 }
 
@@ -252,4 +316,7 @@
     // Done on closing rather than in go, which asks for the failure again each time it draws the
     // page.
     ins_failure_forget(*owner);
-}
+    // A launch closes this step too, and the step stays current when the simulator does not start.
+    // Without the wish the page then waits for the user instead of trying again in each frame.
+    s_launch.reset();
+}
